The two Application tests each spell out the same main-window run, the same time-out check and the same seven-entry list of expected library calls. If the start or stop order changes, both lists have to be corrected by hand and can drift apart. State that shared expectation once, so that each test shows what sets it apart. Every present check must stay, and a timed-out test must still stop there.

Both tests finish in the same way. They call driver.Run with a lambda that enters app.RunMainWindow and returns 0, they assert that the driver has not timed out, and they compare LibraryCalls() with a vector running from "settings_start" to "settings_stop". The two copies are identical, although the sessions differ: one posts WM_CLOSE to the main window, while the other presses VK_ESCAPE in the login. The order is therefore one expectation written twice. Someone who changes it has to notice both copies, and a reader has to compare them entry by entry to learn that they agree.

I move the run, the time-out assertion and the order comparison into a member function of the Application fixture, RunAndCheckOrder, which takes the app and the driver by reference. Sharing only the expected vector as a constant would be smaller, but the run and the time-out assertion would still be repeated. A single parameterised test would go too far the other way, because the checks that follow differ: the closing session checks 19 setting writes and one "kivo_regist_msg" call, while the Escape session checks that no login was recorded. Those checks stay in their own tests, next to the comments that explain them.

The delicate point is ASSERT_FALSE. In a test body it returns from the test, but inside a helper it returns only from the helper. With a plain call, a timed-out closing session would go on to compare settingWrites.size() with 19 and could add misleading failures after the real one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper has failed fatally. The order comparison remains an EXPECT_EQ, so a wrong order is reported and the test's own checks still run, as they do now.

Take the Escape session with the expected calls. LibraryCalls() gives the seven entries, with the width writes folded into "modify_sys_cfg_int x19", and both the present and the new comparison pass. If "settings_stop" came before "account_stop", the present EXPECT_EQ would fail and Fakes().logins would still be checked, and the same happens with the helper. If TimedOut() returns true, the present test ends at its assertion. With the new lines the helper ends at that assertion, and the test then ends at the wrapped call.

One small difference is where a failure is reported. A wrong order now points to a line in the fixture rather than in the test body, but GoogleTest prints the name of the running test, so it is still clear which session failed. No new case is needed, because the two existing tests both exercise the helper and already pin down the order for both ways of leaving. The helper uses only calls that the tests already make, and nothing in the application has to change.

@@ -46,6 +46,19 @@
         ResetFakes();
         ResetFirstTick();
     }
+    // Runs the main window while the driver's steps run, then checks the start and stop order, which
+    // is the same however the session ends. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // time-out ends the test too.
+    void RunAndCheckOrder(CPlanDeskApp& app, ModalDriver& driver) {
+        driver.Run([&] {
+            app.RunMainWindow();
+            return 0;
+        });
+        ASSERT_FALSE(driver.TimedOut());
+        EXPECT_EQ(LibraryCalls(), (std::vector<std::string>{"settings_start", "account_start", "kivo_init",
+                                                            "modify_sys_cfg_int x19", "kivo_deinit",
+                                                            "account_stop", "settings_stop"}));
+    }
     FakeServices services;
 };
 
@@ -62,14 +75,7 @@
     driver
         .Until([] { return FindDialog(L"备份与清理计划 v1.0") != nullptr && FindDialog(kLogin) == nullptr; })
         .Then([] { ::PostMessageW(FindDialog(L"备份与清理计划 v1.0"), WM_CLOSE, 0, 0); });
-    driver.Run([&] {
-        app.RunMainWindow();
-        return 0;
-    });
-    ASSERT_FALSE(driver.TimedOut());
-    EXPECT_EQ(LibraryCalls(), (std::vector<std::string>{"settings_start", "account_start", "kivo_init",
-                                                        "modify_sys_cfg_int x19", "kivo_deinit",
-                                                        "account_stop", "settings_stop"}));
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckOrder(app, driver));
     // Widths are saved even though the session lasts only a moment.
     EXPECT_EQ(Fakes().settingWrites.size(), 19u);
     EXPECT_EQ(std::count(Fakes().calls.begin(), Fakes().calls.end(), "kivo_regist_msg"), 1);
@@ -81,14 +87,7 @@
     driver.Until([] { return FindDialog(kLogin) != nullptr; }).Then([] {
         PressKey(::GetDlgItem(FindDialog(kLogin), IDC_LOGIN_PASSWORD), VK_ESCAPE);
     });
-    driver.Run([&] {
-        app.RunMainWindow();
-        return 0;
-    });
-    ASSERT_FALSE(driver.TimedOut());
-    EXPECT_EQ(LibraryCalls(), (std::vector<std::string>{"settings_start", "account_start", "kivo_init",
-                                                        "modify_sys_cfg_int x19", "kivo_deinit",
-                                                        "account_stop", "settings_stop"}));
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckOrder(app, driver));
     // Escape leaves without a login attempt, yet the shutdown order and the width writes stay the
     // same.
     EXPECT_TRUE(Fakes().logins.empty());
